The tests around holding the data file only show that another workstation is kept out while a compaction asks whether to replace it, and only for the answer Yes. No test has another workstation come back once the compaction or the restore is over, so a hold that outlives the work could go unnoticed and leave other workstations unable to save.

Please cover the declined replacement too. After a replaced, a declined and a restored data file, check that another workstation's save goes through and lands in the right file, distinguishable from any earlier save.

The compaction test drives mnuCompar_Click with a scripted message handler. When the replace question comes up, the handler starts a second process that tries to save into dataFile, and then answers Yes. The test then expects the second process to report engine::ErrFileInUse, expects the message about the successful replacement, and expects the serial number in the open data file to be something other than 6262. That covers the time while the question is open, and one of the two answers the operator can give.

What it leaves out is the end of the hold. After mnuCompar_Click returns, the checks go through dbData, which is this program's own connection. A lock that this process forgot to release need not disturb this process, so those checks say little about what another workstation meets. A hold that is never let go is just as bad for the counter as one that is missing, because nobody else can save until the program ends.

The answer No is the other gap. The handler always returns Seams::Yes to the replace question, so the path where the operator keeps the present data file is not exercised here. On that path the hold has to end without any replacement, and that is probably a separate branch in the program. It is the kind of branch where a release or a reopening gets lost, so it deserves a test of its own.

The restore tests have the same weakness. In the one with setAfterRestoreReplaceHook, the other workstation saves inside the hook, and the test confirms that 6262 is in the restored file. The test with the journal beside the safety copy ends with a comparison of that journal's bytes. Neither has a second process open the restored file after RestoreFrom has returned, although that is when other workstations really come back.

Before I can add a second save, the child body needs a small change. It always executes an UPDATE that sets liushuihao to 6262. In the hook test the restored file already holds 6262 from the first save. If a second child saved the same number, serialOf(dataFile) would give 6262 whether the second save landed or not. The child therefore has to be told which number to save.

I pass the number through a second environment variable, KARDU_SAVE_SERIAL, next to the existing KARDU_SAVE_FILE. Without it the child still saves 6262, so starting the body with only the file name does what it does today. The number reaches the UPDATE as a bound parameter, which is how the engine expects values to be handed over. The printed line keeps its form, "saved: " followed by the error number.

With that in place the values are easy to follow. In the hook test the first child writes 6262 and reports "saved: 0", and serialOf(dataFile) gives 6262 as it does now. After RestoreFrom has returned, a second child is given 6363. If the file is free, it reports "saved: 0" and serialOf(dataFile) gives 6363. If the hold were still there, the child would report "saved: 3045", the value of ErrFileInUse, and the serial would stay at 6262, so both checks would fail.

Starting the child is now needed in several places, so I move it into the fixture as saveFromElsewhere, which takes the number and returns what the child wrote. It keeps the check that the child ends with exit code 0, with the child's output as the failure text. The alternative is to copy the SecondProcess lines into every test, and these already stand twice. A third and fourth copy, now with two environment variables each, would hide what each test is about.

The scripted answer to the replace question goes into the fixture as well, with the answer as its argument. It sets the members asked and otherSaid, which replace the locals of the compaction test. The hook test uses the same otherSaid instead of a local of its own. The other prompts are answered exactly as before: Yes to the compaction question and Ok to everything else. The Yes test therefore keeps all its present checks and gains the later save.

For the Yes case I read the later number through dbData rather than by opening the file by name. This says more than the child's own report. The child opens dataFile by its name, while dbData is whatever the program reopened after the replacement. If dbData stood on the file that has just been replaced, the child could report "saved: 0" while dbData still showed the old number. Reading 6363 through dbData shows that both work on the same file.

For the No case I note the serial number first and call it before. After the compaction the other workstation must have been refused during the question, the success message must be absent, and dbData must be open with before and both areas in it. The later save of 6363 must then appear through dbData, while serialOf(target) still gives before. The last check separates the declined copy from the data file: if the copy had taken its place under some mix-up of names, the two numbers could not differ like that.

I do not pin what mnuCompar_Click returns after a No. It is described as true when the data file was compacted, reopened and logged, and a declined replacement is probably still a success in that sense. That is a separate question from the hold, however, and the state of the two files already shows whether the operator's answer was respected. The Yes test keeps its check of the return value.

The order of the checks matters in two places. In the hook test the second save comes after the comparison with 6262, because it overwrites that number. In the journal test it comes after the checks on the safety copy, so that they see the folder exactly as the restore left it. There I also read the areas again after the save, because a stale journal beside the restored file would be played back by precisely such an open, and 东区 and 西区 must still be there.

The cost is five more child processes across these tests, one after each restore and compaction and one during the declined question. The child's busy timeout is 300, so a failing case does not hang for long on a lock. No program code has to change, because the expectations follow from what the hold is for: it lasts until the replacement is done or declined, and no longer.

@@ -46,6 +46,34 @@
         sDataPath = dataFile;
         return journal;
     }
+
+    // Another workstation opens the data file and saves serial in it (the child body SaveElsewhere below);
+    // returns what it said: "saved: " and the error its save met, 0 when it was saved.
+    QString saveFromElsewhere(int serial)
+    {
+        SecondProcess other(QStringLiteral("SaveElsewhere"),
+            { { QStringLiteral("KARDU_SAVE_FILE"), dataFile },
+                { QStringLiteral("KARDU_SAVE_SERIAL"), QString::number(serial) } });
+        EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
+        return other.output();
+    }
+
+    // Answers a compaction's messages: while the replace question is open another workstation tries to save 6262,
+    // then the question gets answer.
+    void trySavingWhileTheReplaceQuestionIsOpen(int answer)
+    {
+        seams.onMessage = [this, answer](const Seams::MessageRequest &m) {
+            if (m.prompt.contains(kReplaceQuestion)) {
+                asked = true;
+                otherSaid = saveFromElsewhere(6262);
+                return int(answer);
+            }
+            return int(m.prompt == kCompactQuestion ? Seams::Yes : Seams::Ok);
+        };
+    }
+
+    bool asked = false; // the replace question came
+    QString otherSaid; // what the other workstation said that saved in the middle of the work
 };
 
 int serialOf(const QString &path)
@@ -59,18 +87,7 @@
 TEST_F(MaintenanceHoldTest, TheFileStaysHeldWhileTheReplaceQuestionIsOpen)
 {
     const QString target = newTempDir() + QStringLiteral("/copy.dat");
-    QString otherSaid;
-    bool asked = false;
-    seams.onMessage = [&](const Seams::MessageRequest &m) {
-        if (m.prompt.contains(kReplaceQuestion)) {
-            asked = true;
-            SecondProcess other(QStringLiteral("SaveElsewhere"), { { QStringLiteral("KARDU_SAVE_FILE"), dataFile } });
-            EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
-            otherSaid = other.output();
-            return int(Seams::Yes);
-        }
-        return int(m.prompt == kCompactQuestion ? Seams::Yes : Seams::Ok);
-    };
+    trySavingWhileTheReplaceQuestionIsOpen(Seams::Yes);
     seams.files = { target };
     EXPECT_TRUE(Maintenance::mnuCompar_Click()) << seams.prompts().join('\n').toStdString();
     ASSERT_TRUE(asked) << seams.prompts().join('\n').toStdString();
@@ -78,6 +95,33 @@
     EXPECT_TRUE(seams.prompts().contains(QStringLiteral("成功替换现有数据")));
     EXPECT_NE(dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt(), 6262);
     EXPECT_EQ(openAreas(), (QStringList { QStringLiteral("东区"), QStringLiteral("西区") }));
+    // The hold is over: the next save elsewhere goes through, into the file this program has open now.
+    const QString later = saveFromElsewhere(6363);
+    EXPECT_TRUE(later.contains(QStringLiteral("saved: 0"))) << later.toStdString();
+    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt(), 6363);
+}
+
+// The operator keeps the present data file: it was held while he read the question, it stays the data file, and
+// it is let go afterwards. The compacted copy stays a file of its own.
+TEST_F(MaintenanceHoldTest, ADeclinedReplacementKeepsTheDataFileAndLetsItGo)
+{
+    const QString target = newTempDir() + QStringLiteral("/copy.dat");
+    const int before = dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt();
+    trySavingWhileTheReplaceQuestionIsOpen(Seams::No);
+    seams.files = { target };
+    Maintenance::mnuCompar_Click();
+    ASSERT_TRUE(asked) << seams.prompts().join('\n').toStdString();
+    EXPECT_TRUE(otherSaid.contains(QStringLiteral("saved: %1").arg(engine::ErrFileInUse))) << otherSaid.toStdString();
+    EXPECT_FALSE(seams.prompts().contains(QStringLiteral("成功替换现有数据")));
+    ASSERT_TRUE(dbData && dbData->isOpen());
+    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt(), before);
+    EXPECT_EQ(openAreas(), (QStringList { QStringLiteral("东区"), QStringLiteral("西区") }));
+
+    const QString later = saveFromElsewhere(6363);
+    EXPECT_TRUE(later.contains(QStringLiteral("saved: 0"))) << later.toStdString();
+    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt(), 6363);
+    EXPECT_EQ(serialOf(target), before) << "the later save belongs in the data file, not in the copy";
+    EXPECT_EQ(areasIn(target), (QStringList { QStringLiteral("东区"), QStringLiteral("西区") }));
 }
 
 // An old data file that does not open, with a journal of an interrupted write beside it: the journal belongs to
@@ -104,6 +148,11 @@
     EXPECT_EQ(QFileInfo(safety).size(), 0);
     ASSERT_TRUE(QFileInfo::exists(safety + QStringLiteral("-journal"))) << filesIn(folder).join(' ').toStdString();
     EXPECT_EQ(bytesOf(safety + QStringLiteral("-journal")), journal);
+    // The restored file is let go: another workstation saves into it, and its data stays.
+    const QString later = saveFromElsewhere(6363);
+    EXPECT_TRUE(later.contains(QStringLiteral("saved: 0"))) << later.toStdString();
+    EXPECT_EQ(serialOf(dataFile), 6363);
+    EXPECT_EQ(areasIn(dataFile), (QStringList { QStringLiteral("东区"), QStringLiteral("西区") }));
 }
 
 // The restored file may be opened elsewhere the moment it takes the data file's name: the journal of the old file,
@@ -113,12 +162,7 @@
     const QByteArray journal = backupThenBreakTheDataFile();
     ASSERT_FALSE(HasFailure());
 
-    QString otherSaid;
-    Backup::setAfterRestoreReplaceHook([&] {
-        SecondProcess other(QStringLiteral("SaveElsewhere"), { { QStringLiteral("KARDU_SAVE_FILE"), dataFile } });
-        EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
-        otherSaid = other.output();
-    });
+    Backup::setAfterRestoreReplaceHook([&] { otherSaid = saveFromElsewhere(6262); });
     seams.messages.clear();
     const Backup::Result result = Backup::RestoreFrom(backupFile, nullptr);
     Backup::setAfterRestoreReplaceHook({});
@@ -127,6 +171,10 @@
     EXPECT_TRUE(Backup::VerifyDataFile(dataFile).isEmpty());
     EXPECT_EQ(areasIn(dataFile), (QStringList { QStringLiteral("东区"), QStringLiteral("西区") }));
     EXPECT_EQ(serialOf(dataFile), 6262) << "the other workstation's save is in the restored file";
+    // Once the restore is over, a further save goes through as well.
+    const QString later = saveFromElsewhere(6363);
+    EXPECT_TRUE(later.contains(QStringLiteral("saved: 0"))) << later.toStdString();
+    EXPECT_EQ(serialOf(dataFile), 6363) << "the later save is in the restored file";
 }
 
 // A source that grows or shrinks while it is copied gives no copy: the copy fails and leaves nothing behind.
@@ -202,9 +250,11 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the other workstation of a test";
     engine::setBusyTimeout(300);
+    // The number to save; 6262 when the test names none.
+    const int serial = qEnvironmentVariable("KARDU_SAVE_SERIAL", QStringLiteral("6262")).toInt();
     const int error = engineErrorOf([&] {
         auto db = engine::Database::open(path, databasePassword());
-        db->execute(QStringLiteral("UPDATE System SET liushuihao = 6262"));
+        db->execute(QStringLiteral("UPDATE System SET liushuihao = ?"), { serial });
         db->close();
     });
     std::printf("saved: %d\n", error);
